A failed run must leave the user's folder as it was, but the failure cases look only at the three files of the earlier run. A changed dados.txt or a stray new file would pass unseen, and the cases where dados.txt cannot be opened or read do not check which programs were launched. Have those cases check everything the folder holds, and that only the editor ran. Also show that the folder stays usable: once the cause of a typical failure is put right, the next run there completes, and an empty dados.txt created by one run is read as empty by the next.

The helper `expect_older_files` walks `kOlder`, asserts that each name is still a regular file and compares its bytes. That covers the files of the earlier run and nothing else. If a failed run rewrote `dados.txt`, or left a half-written file under a new name, the loop would never look at it. The user's input is the one file they typed by hand, so it is the worst one to leave out.

There is a second gap in the cases where `dados.txt` cannot be opened or read. The folder of that name, the missing file, the link into a missing folder, the file whose bytes cannot be read and the file without read permission all check the frame and the older files. None of them compares `launches()`. A run that went on to start the plotter after such a failure would pass, although the comment at the top says that every case checks the programs launched.

The third gap is about what comes next. A frame tells the user what to put right, and the user then does so and runs again in the same folder. The helpers I am changing judge the state after one run. Nothing in them shows that the state left behind is one from which the program can go on.

For the first gap I want the folder compared with itself. `Folder` can record what `work()` holds just before it starts the program, and `expect_older_files` can compare that record with what is there afterwards. A fixed list of expected names would be the obvious alternative, but the cases differ: `dados.txt` is a plain file in one, a folder in another, a link in a third, and the read-only case removes the older files first. A record taken at the start of the run fits all of these without a list for each case.

The record must be safe to take. Reading every entry by name would follow a link to `/proc/self/mem`, or to a device that never ends, and opening a named pipe would wait for a writer. So `contents` uses `symlink_status` and never follows a link: it notes a link's target, says "folder" for a folder, and uses one fixed description for any other special file. Only a plain file has its bytes read.

The case without read permission needs its own branch. When the tests run as an ordinary user, the test itself cannot read a file that has only `owner_write`. For a file without `owner_read`, the record therefore holds its size instead of its bytes. That is a weaker statement, but it is the same before and after the run and it does not depend on whether the tests run as root. Where they do run as root, the folder is handed to `nobody` first, which changes the owner and not the contents.

The record is taken inside `run()` and `run_unprivileged()`, not in the constructor. The constructor is too early, because a case still changes the folder after it. The overload `run(dados)` writes the input and then calls `run()`, so its record includes the new `dados.txt`. Each further run in the same folder replaces the record, which is what a case with two runs needs.

I keep the loop over `kOlder` in `expect_older_files`. The comparison of the whole folder nearly implies it, but the loop names the older file that went wrong, and it does not rely on the record. The callers that pass one argument stay valid and get the stricter check.

One case legitimately changes the folder. With no `dados.txt`, the program creates an empty one and says so. The record then holds `saida.txt`, `u.dat` and `p.dat`, while the folder afterwards holds a fourth name, `dados.txt`, with no bytes. Under the present lines the helper does not notice the difference. Under the new lines a plain comparison would fail, so the helper takes an optional `created` name and adds an entry `"file: "` for it. Any other new name still fails the check.

The read-only case does not use `expect_older_files`, since it has removed those files. It checks only that `saida.txt` does not exist. Comparing the folder with the record there says more: the folder holds `dados.txt` with the same bytes, and no `u.dat` or `p.dat` has appeared either. I make the comparison after the permissions are restored, next to the present check.

For the third gap I add a table of failures with their remedies. Each row spoils a fresh folder, names the head of the frame it expects, clears whatever stands in the way and gives the right input. Take `dt = 0`: the first run must end with status 1 and a frame that starts with `M4001: `, and the launch log holds one `notepad dados.txt` line. The example is then written into the same folder, and the second run must end with status 0, an empty standard error and a report for 52 volumes. The log then holds that first line followed by the four lines of `kAllLaunches`. For `N = 2` the remedy is `N = 3`, the least value that leaves a volume between the end nodes.

I choose remedies that rest on inputs known to be good: the example itself, or the example with three volumes. It is tempting to use the time step that a frame suggests for a finer grid, but that figure is called an estimate, and a test on it would pin down the numerics and not the folder. The rows where `u.dat` or `p.dat` is a folder, and where `u.dat` leads to a full disk, matter for another reason: the program may already have written some output there, so the next run has to replace it. For that reason I do not ask for an untouched folder after those failures. The full-disk row is passed over where `/dev/full` does not exist.

A short test covers the created file. The first run says that `dados.txt` did not exist. If the user types nothing and runs again, the file is there and empty, so the second frame must be the ordinary one, `F2001: dados.txt, line 1, value of N: end of file`. The second record already contains the empty file, so the helper needs no `created` name that time, and the log must show the editor twice.

All of this has to hold with the program as it stands, because only the checks change. The one thing I infer is that the editor starts before `dados.txt` is examined in each case that gains a launch check. That is probably so, since the program can report a missing file only after giving the user the chance to write it. If a check fails there, it has found a difference in order that is worth knowing.

@@ -3,11 +3,15 @@
 // cannot be read, parameters that make the scheme fault, output files that
 // cannot be written, and the extremes of N and itmax.  Every case checks the
 // exit status, the whole of standard error, the files left behind and the
-// programs launched.  (e2e_test.cpp has the first cases of each kind.)
+// programs launched.  Typical failures are then put right, and the program
+// run again in the same folder.  (e2e_test.cpp has the first cases of each
+// kind.)
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,7 +42,34 @@
             testing::kExampleInput);
 }
 
-// One run: a fresh folder with stand-ins for the editor and the plotter that
+// What a folder holds, by name: the bytes of a plain file, the target of a
+// link, the kind of anything else.
+using Contents = std::map<std::string, std::string>;
+
+// Links are not followed and pipes are not opened, so that looking at a
+// folder can neither wait for a writer nor read a device without end.
+Contents contents(const fs::path& folder) {
+  Contents held;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const fs::file_status status = entry.symlink_status();
+    std::string& what = held[entry.path().filename().string()];
+    if (fs::is_symlink(status)) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (fs::is_directory(status)) {
+      what = "folder";
+    } else if (!fs::is_regular_file(status)) {
+      what = "neither file, folder nor link";
+    } else if ((status.permissions() & fs::perms::owner_read) == fs::perms::none) {
+      // The test itself may not read it, unless it runs as root.
+      what = "unreadable file of " + std::to_string(entry.file_size()) + " bytes";
+    } else {
+      what = "file: " + read_file(entry.path());
+    }
+  }
+  return held;
+}
+
+// One case: a fresh folder with stand-ins for the editor and the plotter that
 // log their arguments, the earlier run's files, and dados.txt.
 class Folder {
  public:
@@ -55,9 +86,13 @@
   fs::path work() const { return dir_ / "work"; }
   fs::path file(const std::string& name) const { return work() / name; }
 
-  RunResult run() { return run_program(work(), tools()); }
+  RunResult run() {
+    before_ = contents(work());
+    return run_program(work(), tools());
+  }
   // As a user whom file permissions stop, even when the tests run as root.
   RunResult run_unprivileged() {
+    before_ = contents(work());
     return testing::run_program_unprivileged(dir_.path(), work(), tools());
   }
   RunResult run(const std::string& dados) {
@@ -76,6 +111,11 @@
 
  private:
   ScratchDir dir_;
+  Contents before_;
+
+ public:
+  // What the case folder held when the latest run of the program began.
+  const Contents& before() const { return before_; }
 };
 
 const char* const kAllLaunches =
@@ -94,12 +134,17 @@
   }
 }
 
-// The earlier run's files are there, byte for byte.
-void expect_older_files(const Folder& f) {
+// The earlier run's files are there, byte for byte, and so is all else that
+// the folder held when the run began, dados.txt included.  No other name is
+// there, but for `created`: an empty file that the run had to make.
+void expect_older_files(const Folder& f, const std::string& created = "") {
   for (const auto& [name, bytes] : kOlder) {
     ASSERT_TRUE(fs::is_regular_file(f.file(name))) << name;
     EXPECT_EQ(read_file(f.file(name)), bytes) << name;
   }
+  Contents expected = f.before();
+  if (!created.empty()) expected.emplace(created, "file: ");
+  EXPECT_EQ(contents(f.work()), expected);
 }
 
 // A complete report: its last line is the row of face N-1, and the plot
@@ -179,6 +224,7 @@
                      "F1001: dados.txt: the file cannot be opened: a folder has that name: "
                      "rename or remove the folder");
     expect_older_files(f);
+    EXPECT_EQ(f.launches(), "notepad dados.txt\n");
   }
   {
     SCOPED_TRACE("no dados.txt: an empty one is created, and the frame says so");
@@ -187,7 +233,8 @@
                      "F2001: dados.txt did not exist; an empty one was created: write the "
                      "twelve values in it\n");
     EXPECT_EQ(read_file(f.file("dados.txt")), "");
-    expect_older_files(f);
+    expect_older_files(f, "dados.txt");
+    EXPECT_EQ(f.launches(), "notepad dados.txt\n");
   }
   {
     SCOPED_TRACE("a link into a missing folder: the file cannot be created");
@@ -197,6 +244,7 @@
                      "F1001: dados.txt: the missing file cannot be created: its folder "
                      "does not exist");
     expect_older_files(f);
+    EXPECT_EQ(f.launches(), "notepad dados.txt\n");
   }
   if (fs::exists("/proc/self/mem")) {
     SCOPED_TRACE("a file whose bytes cannot be read");
@@ -204,6 +252,7 @@
     fs::create_symlink("/proc/self/mem", f.file("dados.txt"));
     expect_one_frame(f.run(), "F2010: dados.txt: the file cannot be read");
     expect_older_files(f);
+    EXPECT_EQ(f.launches(), "notepad dados.txt\n");
   }
 }
 
@@ -242,6 +291,7 @@
                    "F1001: dados.txt: the file cannot be opened: permission denied: is it open in "
                    "another program, or not readable to you?");
   expect_older_files(f);
+  EXPECT_EQ(f.launches(), "notepad dados.txt\n");
 }
 
 // Parameters that make the scheme fault: the trap stops the run at once, no
@@ -332,6 +382,8 @@
                    "is the file or its folder read-only, or the file open in another program?");
   fs::permissions(f.work(), fs::perms::owner_all);
   EXPECT_FALSE(fs::exists(f.file("saida.txt")));
+  // Nor is there any other new file, and dados.txt is as it was.
+  EXPECT_EQ(contents(f.work()), f.before());
   EXPECT_EQ(f.launches(), "notepad dados.txt\n");
 }
 
@@ -365,6 +417,92 @@
                      "F3001: storage for the arrays of N = 2147483647: ");
     expect_older_files(f);
     EXPECT_EQ(f.launches(), "notepad dados.txt\n");
+  }
+}
+
+// The empty dados.txt that a run creates is an input file like any other: if
+// nothing is typed in it, the next run finds it empty, not missing.
+TEST(FailureMatrix, EmptyFileCreatedByOneRunIsReadByTheNext) {
+  Folder f;
+  expect_one_frame(f.run(), "F2001: dados.txt did not exist; ");
+  expect_older_files(f, "dados.txt");
+  expect_one_frame(f.run(), "F2001: dados.txt, line 1, value of N: end of file");
+  expect_older_files(f);
+  EXPECT_EQ(f.launches(), "notepad dados.txt\nnotepad dados.txt\n");
+}
+
+// A failed run leaves a folder that can be used: once the cause is put
+// right, and nothing else, the next run in it is a complete one.
+TEST(FailureMatrix, NextRunIsCompleteOnceTheCauseIsPutRight) {
+  using Step = std::function<void(const Folder&)>;
+  const std::string good = example_with(0, "");
+  const std::string three = example_with(1, "3");
+
+  const auto nothing = [](const Folder&) {};
+  const auto input = [](const std::string& dados) -> Step {
+    return [dados](const Folder& f) { write_file(f.file("dados.txt"), dados); };
+  };
+  // The example as input, then a folder or a link in the place of `name`.
+  const auto folder_at = [&good](const std::string& name) -> Step {
+    return [name, good](const Folder& f) {
+      write_file(f.file("dados.txt"), good);
+      fs::remove(f.file(name));
+      fs::create_directory(f.file(name));
+    };
+  };
+  const auto link_at = [&good](const std::string& name, const std::string& target) -> Step {
+    return [name, target, good](const Folder& f) {
+      write_file(f.file("dados.txt"), good);
+      fs::remove(f.file(name));
+      fs::create_symlink(target, f.file(name));
+    };
+  };
+  const auto remove = [](const std::string& name) -> Step {
+    return [name](const Folder& f) { fs::remove(f.file(name)); };
+  };
+
+  const struct {
+    const char* what;
+    Step spoil;
+    std::string frame;  // of the first run
+    Step clear;         // takes away what stands in the way
+    std::string dados;  // the input of the second run
+    int N;
+  } cases[] = {
+      {"f = 0,02", input(example_with(5, "0,02     f   Darcy")),
+       "F2004: dados.txt, line 5, value of f: ", nothing, good, 52},
+      {"dt = -0.2", input(example_with(9, "-0.2")), "F2011: dados.txt: dt = -0.2: ", nothing, good,
+       52},
+      {"no dados.txt", nothing, "F2001: dados.txt did not exist; ", nothing, good, 52},
+      {"a folder named dados.txt", folder_at("dados.txt"), "F1001: dados.txt: ",
+       remove("dados.txt"), good, 52},
+      {"dados.txt a link into a missing folder", link_at("dados.txt", "missing/dados.txt"),
+       "F1001: dados.txt: ", remove("dados.txt"), good, 52},
+      {"dt = 0", input(example_with(9, "0.0   dt")), "M4001: ", nothing, good, 52},
+      {"Uin = 0", input(example_with(6, "0   Uin")), "M4003: ", nothing, good, 52},
+      {"N = 2", input(example_with(1, "2   N")), "M4001: ", nothing, three, 3},
+      {"N = 2147483647", input(example_with(1, "2147483647")), "F3001: ", nothing, three, 3},
+      // Here the first run may have written some of its output already.
+      {"a folder named u.dat", folder_at("u.dat"), "F1001: u.dat: ", remove("u.dat"), good, 52},
+      {"a folder named p.dat", folder_at("p.dat"), "F1001: p.dat: ", remove("p.dat"), good, 52},
+      {"a full disk under u.dat", link_at("u.dat", "/dev/full"), "F1002: u.dat: ",
+       remove("u.dat"), good, 52},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.frame.rfind("F1002", 0) == 0 && !fs::exists("/dev/full")) continue;
+    Folder f;
+    c.spoil(f);
+    expect_one_frame(f.run(), c.frame);
+    EXPECT_EQ(f.launches(), "notepad dados.txt\n");
+
+    c.clear(f);
+    const RunResult r = f.run(c.dados);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.stderr_, "");
+    expect_new_report(f, c.N);
+    EXPECT_EQ(read_file(f.file("dados.txt")), c.dados);
+    EXPECT_EQ(f.launches(), std::string("notepad dados.txt\n") + kAllLaunches);
   }
 }
 
